On a Pocket PC, an OK button keeps its hold on the shell even while it is hidden. Its window goes on showing the done button for it, and the OK command still reaches it. A form that keeps several pages, each with its own OK button, therefore offers a done button when no OK button is visible, and one tap can press buttons on hidden pages. The OK command and the done button should apply to a button only while it is visible, including one created hidden and shown later. Soft-key items should stay registered as they are today.

ShellItemBehaviour ties everything it registers to its own lifetime. The constructor adds the soft key, the OK watch and the done-button request as its ShellItem says, and the destructor withdraws the same three. Between those two moments the only reaction to a visibility change is on_shown_changed, which ignores its argument and calls mark_changed for items that have a soft key. An item without a soft key does nothing there at all.

That is right for soft keys but not for the other two registrations. The menu manager collects only the visible soft-key buttons, so a hidden one merely needs the rebuild that mark_changed asks for. The OK command, by contrast, presses every watching button, and the done button shows while more requests have been made than withdrawn. Neither rule mentions visibility, so a hidden button counts there exactly like a visible one.

Take a Pocket PC before version 5 and a form with two OK buttons, A on the visible page and B on a hidden one. Each gets ShellItem {std::nullopt, true, true}. Under the present lines both constructors call watch_ok and request_done_button(true), so there are two watchers and two requests. The OK command presses A and B, although the user sees only A's page. If A's page is hidden too, nothing changes: the done button stays, and both buttons are still pressed.

With the new lines, A registers in its constructor because is_visible() is true, and B registers nothing because it is false. That leaves one watcher and one request, so the OK command reaches A alone. Switching pages sends false to A and true to B: A withdraws its watch and its request, and B makes its own. With both pages hidden there are no requests from these buttons, and the done button goes away unless something else asks for it.

From version 5 the item is the OK soft key with watch_ok set and done_button clear. A hidden button of this kind is inconsistent today: the soft key leaves it out, while the OK command can still press it. Afterwards the watch ends when the button is hidden and returns when it is shown, so both routes agree.

The visibility meant here is the control's effective one, its own flag combined with its container's. It is not the shown value passed to ButtonBehaviour, which is false for both Pocket PC items and only says that the button neither paints nor takes the stylus. If I used shown() by mistake, no Pocket PC OK button would ever register. I therefore take is_visible() from the button at construction and the argument of on_shown_changed afterwards.

Reading the state at construction matters because a behaviour is made anew when the button's action changes, and the button may be hidden at that moment. If the constructor always registered and only later changes were followed, a button that starts hidden would hold the done button until it had been shown and hidden once. The common properties, including "Visible", are probably already read when the behaviour is chosen, so is_visible() should give the current answer there.

I considered filtering inside the shell hooks instead, by skipping hidden buttons when the OK command arrives. That would cover the command but not the done button, because a request is only a count and carries no button to ask about. Withdrawing the request at its source handles both, and it keeps the hooks free of checks on a button's visibility.

Inside the behaviour, the registration could be guarded by a flag with a pair of register and unregister branches. I prefer a small object, OkRegistration, whose constructor registers and whose destructor withdraws, held in a std::optional. Being hidden is then an empty optional, and destroying the behaviour withdraws whatever is still held without a separate branch. The soft key stays outside it and keeps the lifetime of the behaviour.

Requests are counted, so repeated notifications must not add up. follow_visibility creates the registration only when none is held, and reset on an empty optional does nothing. Two calls with true leave one request, and two calls with false withdraw it once. A button destroyed while hidden has an empty optional and withdraws nothing, which keeps the count from falling below what other buttons have asked for.

I do not want to remove and add the soft-key item on each visibility change. Registering a button again moves it to the end, so a popup built from several buttons would change its order after a page had been hidden and shown. The item stays in place and on_shown_changed still calls mark_changed for it. The OK watch does lose its place: a button shown again watches after the others. That only matters when several visible buttons watch at once, and then only for the order in which they are pressed.

A press can itself hide its button, for example when OK leaves a page. The watch then ends while the hooks are still handling the command. They are documented to skip a button that an earlier press removed, so ending a watch at that point is already allowed for. The opposite case, where the press shows another page and a new watch begins during the same command, still has to be checked in on_command: the new button should probably wait for the next command. Creating a button during a press raises the same question today.

Destruction stays safe. The destructor body removes the soft key, and m_ok is then destroyed as a member, before the ButtonBehaviour base goes. OkRegistration keeps its own reference to the button and reaches the hooks through the button's window, the same path the present destructor uses.

A test should cover the pre-version-5 item first: a visible button gives one watcher and a shown done button, hiding it gives neither, and showing it again restores both. It should then create a button hidden, check that nothing is registered, and show it. Repeated notifications with the same value, followed by a single hide, should leave done_button_shown() false, and so should destroying a hidden button. For version 5 the test should check that soft_key_items() keeps the button throughout while ok_watchers() follows its visibility, and that take_changed() still reports each change.

@@ -2,9 +2,10 @@
  * Gives each button the behaviour object it keeps, chosen from its action, the device kind and the
  * OS major version. CaptionBehaviour copies the button's text into its window's title when created
  * and on every text change. ShellItemBehaviour registers its ShellItem with the window's shell
- * hooks in the constructor and undoes the same registrations in the destructor, so the hooks stay
- * in step with the button's lifetime. CloseBehaviour adds posting a close request when the button
- * fires. Any case not matched gets the plain base behaviour.
+ * hooks: the soft key from the constructor to the destructor, the OK watch and the done button
+ * only while the button is visible, so a button on a hidden page neither shows the done button nor
+ * answers the OK command. CloseBehaviour adds posting a close request when the button fires. Any
+ * case not matched gets the plain base behaviour.
  */
 #include "skinner/button_behaviour.h"
 
@@ -55,49 +56,92 @@
     bool m_smartphone;
 };
 
-// What a button registers with the shell hooks, for as long as it lives.
+// What a button registers with the shell hooks. The soft key stays registered for as long as the
+// button lives (the menu manager leaves hidden buttons out itself); the rest holds only while the
+// button is visible.
 struct ShellItem {
     std::optional<std::u16string> soft_key; // the tag; empty = the button's name
-    bool watch_ok = false;
-    bool done_button = false;
+    bool watch_ok = false; // while visible
+    bool done_button = false; // while visible
+};
+
+// The part of a ShellItem that follows the button's visibility: the OK watch and the request for
+// the done button. Registered when created, withdrawn when destroyed.
+class OkRegistration {
+public:
+    OkRegistration(ControlButton& button, const ShellItem& item)
+        : m_button(button)
+        , m_watch_ok(item.watch_ok)
+        , m_done_button(item.done_button)
+    {
+        ShellHooks& hooks = m_button.window().shell_hooks();
+        if (m_watch_ok)
+            hooks.watch_ok(m_button);
+        if (m_done_button)
+            hooks.request_done_button(true);
+    }
+
+    ~OkRegistration()
+    {
+        ShellHooks& hooks = m_button.window().shell_hooks();
+        if (m_watch_ok)
+            hooks.unwatch_ok(m_button);
+        if (m_done_button)
+            hooks.request_done_button(false);
+    }
+
+    // A copy would withdraw the same registration twice.
+    OkRegistration(const OkRegistration&) = delete;
+    OkRegistration& operator=(const OkRegistration&) = delete;
+
+private:
+    ControlButton& m_button;
+    bool m_watch_ok;
+    bool m_done_button;
 };
 
 class ShellItemBehaviour : public ButtonBehaviour {
 public:
-    // The item is kept, so the destructor removes exactly what was registered here.
+    // The item is kept: its OK part is registered again each time the button is shown.
     ShellItemBehaviour(ControlButton& button, ShellItem item, bool shown, bool focusable)
         : ButtonBehaviour(button, shown, focusable)
         , m_item(std::move(item))
     {
-        ShellHooks& hooks = button.window().shell_hooks();
         if (m_item.soft_key)
-            hooks.add_soft_key(*m_item.soft_key, button);
-        if (m_item.watch_ok)
-            hooks.watch_ok(button);
-        if (m_item.done_button)
-            hooks.request_done_button(true);
+            button.window().shell_hooks().add_soft_key(*m_item.soft_key, button);
+        // The button may be hidden already; on_shown_changed reports only later changes.
+        follow_visibility(button.is_visible());
     }
 
     ~ShellItemBehaviour() override
     {
-        ShellHooks& hooks = button().window().shell_hooks();
+        // The OK part, if registered now, is withdrawn by m_ok's own destructor.
         if (m_item.soft_key)
-            hooks.remove_soft_key(button());
-        if (m_item.watch_ok)
-            hooks.unwatch_ok(button());
-        if (m_item.done_button)
-            hooks.request_done_button(false);
-    }
-
-    // Only soft-key items tell the hooks; the visibility flag itself is not used.
-    void on_shown_changed(bool) override
-    {
+            button().window().shell_hooks().remove_soft_key(button());
+    }
+
+    // The OK part comes and goes with the button. A soft-key item stays registered, which keeps
+    // its place among the others, and only has the soft keys rebuilt.
+    void on_shown_changed(bool visible) override
+    {
+        follow_visibility(visible);
         if (m_item.soft_key)
             button().window().shell_hooks().mark_changed();
     }
 
 private:
+    // Registers or withdraws the OK part. Being told the same visibility again changes nothing, so
+    // the hooks' count of done-button requests stays right.
+    void follow_visibility(bool visible)
+    {
+        if (!visible)
+            m_ok.reset();
+        else if (!m_ok)
+            m_ok.emplace(button(), m_item);
+    }
+
     ShellItem m_item;
+    std::optional<OkRegistration> m_ok; // empty while the button is hidden
 };
 
 class CloseBehaviour : public ShellItemBehaviour {
@@ -125,6 +169,8 @@
         button, ShellItem {std::u16string(tag), false, false}, true, true);
 }
 
+// On a Pocket PC the button itself is never drawn (shown is false), but its visibility as a control
+// still decides whether the shell's OK command presses it.
 std::unique_ptr<ButtonBehaviour> ok_behaviour(ControlButton& button, bool smartphone, bool version5)
 {
     if (smartphone)
@@ -132,8 +178,8 @@
     if (version5)
         return std::make_unique<ShellItemBehaviour>(
             button, ShellItem {std::u16string(s_soft_key_ok), true, false}, false, false);
-    // Before version 5 there is no soft key: the button watches the OK command and asks for the
-    // done button.
+    // Before version 5 there is no soft key: while visible, the button watches the OK command and
+    // asks for the done button.
     return std::make_unique<ShellItemBehaviour>(button, ShellItem {std::nullopt, true, true}, false, false);
 }
 
